The streaming routes can play the test pattern only when it is cut into MPEG-TS segments. If it is made of fragmented MP4, the playlist goes out, but its `.m4s` segments and the `init.mp4` named by `#EXT-X-MAP` cannot be fetched. The same playlist handling also turns a blank line with a carriage return, or an address that is already absolute, into a path that leads nowhere. A fragmented MP4 test pattern should play under the stream key, with fitting content types, so that players can be tried with both formats. MPEG-TS playback must stay as it is.

The playlist handler reads the test pattern's `playlist.m3u8`, splits it at newlines and puts `/streams/<key>/` in front of each line that is not empty and does not start with `#`. Everything that starts with `#` goes out untouched. That is enough for a playlist whose only references are its segment lines, which is how MPEG-TS playlists usually look.

Fragmented MP4 breaks that assumption in two ways. Its segments usually end in `.m4s`, and they cannot be decoded without an initialization section, which the playlist names inside a tag: `#EXT-X-MAP:URI="init.mp4"`. The present loop skips that line because of its first character. The player therefore resolves `init.mp4` next to the playlist's own address instead of under `/streams/`, where the stream key applies.

The route that serves the files is the second obstacle. Its pattern admits `segment[0-9]+\.ts` and nothing else, so even a segment line that was rewritten correctly to `/streams/<key>/segment0.m4s` matches no route, and the service answers 404 to such requests. The content type is also fixed to `video/mp2t`, which would be wrong for MP4 data. Both ends have to change together, because rewriting the tag without serving the file only moves the 404.

This matters although the bundled pattern is probably MPEG-TS. The demo folder can be replaced through `FERROW_DEV_SERVICE_DEMO_DIR`, so somebody who wants to try a player with fragmented MP4 can supply such a pattern, and today it fails at the first media request.

I move the rewriting out of the handler into `playlistUnderKey`, which takes the playlist text and the key and returns the new text. The loop now has to deal with tags, blank lines and absolute addresses, and inside the lambda that would bury the steps of the request. Two smaller functions support it. `addressUnderKey` decides where a single reference goes, and `mapTagUnderKey` finds the reference inside the tag. Segment lines and the tag thus follow the same rule.

For the tag I use a regular expression that is anchored at `#EXT-X-MAP:` and captures the quoted `URI` value, and I replace only the captured characters. A `BYTERANGE` attribute before or after the URI stays where it is, and so does a trailing carriage return. I considered rewriting the `URI` attribute of every tag, but other tags use it for keys or further playlists, which the media route does not serve. Moving those references would only exchange one dead address for another.

While I am in the loop, two existing inputs deserve a correct result. The split leaves a carriage return on each line of a playlist with CRLF endings, so a blank line arrives as `"\r"`. The present check sees a non-empty line without `#`, trims it to nothing and sends `/streams/<key>/`, which a player takes for a segment. I test the trimmed text for emptiness instead, so such a line goes out as it came.

The other input is a reference that does not name a file beside the playlist. With the present loop, `/other/segment0.ts` becomes `/streams/<key>//other/segment0.ts`, and an address with a scheme gets the same prefix. In `addressUnderKey` I return a reference unchanged when it starts with a slash or when `QUrl` says that it is not relative. Every other reference still gets the prefix, including a relative name that the media route does not admit, so ordinary segment lines come out exactly as before.

Take a playlist with the lines `#EXT-X-MAP:URI="init.mp4"` and `segment0.m4s`, and call the key K. Under the present lines the first goes out unchanged and the second becomes `/streams/K/segment0.m4s`, and neither can be fetched. Under the new lines the first becomes `#EXT-X-MAP:URI="/streams/K/init.mp4"`, the second reads the same as before, and the media route admits both names. For the MPEG-TS line `segment0.ts`, the result is `/streams/K/segment0.ts` both before and after.

On the serving side I widen the pattern to `segment[0-9]+\.(?:ts|m4s)|init[0-9]*\.mp4`, still inside the one capture group that holds the file name. The inner group is non-capturing, so `pathArgument` with index 2 still returns the whole name. The digits after `init` are optional, because a playlist may name several initialization sections when its encoding changes. The pattern remains a closed list of names without a slash, so the path built from it stays inside the stream folder as it does today.

The content type comes from a small table, `MediaKinds`, which maps `.ts` to `video/mp2t`, `.m4s` to `video/iso.segment` and `.mp4` to `video/mp4`. A conditional expression in the handler would also do, but with three kinds a table is easier to read and to extend. `contentTypeOf` falls back to `application/octet-stream`, a case that the route's pattern does not let through today. MPEG-TS segments keep the type they have now.

The key handling does not change. The media route still calls `isValid` before it opens any file, so an initialization section needs a valid key just as a segment does, and its refusal is the same 403. The static regular expression is used only from the playlist handler, which holds the store's mutex until it ends, so the matching adds no new concurrency question.

Several comments speak of the segment route or of segment requests, and they would be too narrow once that route also serves initialization sections. I call it the media route throughout the file, in the introduction, at the key table, at the lock order and at the route itself. The local `QFile` named `segment` becomes `media` for the same reason.

A test should use a stream folder that holds an `init.mp4`, one `.m4s` segment and a CRLF playlist with a blank line. It should check that the tag carries the keyed address, that its other attributes survive, that the blank line gains no address, and that both files arrive with their bytes and content types. A rooted reference should come back unchanged, and `init.mp4` under an unknown key should give 403. An MPEG-TS playlist belongs beside these cases, to pin down that its segment lines and the `video/mp2t` type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Registers three GET routes that together play one video: the conversion status, the playlist and
- * the segments. The playlist route checks the access token, rewrites the segment lines to point at
- * the segment route under a fresh random key, and the segment route then checks that key alone.
+ * the media files it names (MPEG-TS segments, or fragmented MP4 segments with their initialization
+ * sections). The playlist route checks the access token, rewrites the names of the media files to
+ * point at the media route under a fresh random key, and the media route then checks that key alone.
  * The keys live in memory in one StreamKeys object shared by the two route handlers, so they end
  * with the process.
  */
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -30,15 +33,29 @@
 
 const QString StreamFolder = QStringLiteral("streams/test-pattern");
 
+// The kinds of media file a stream is made of. An extension added here has to be admitted by the
+// media route's pattern too.
+struct MediaKind
+{
+    const char *extension;
+    const char *contentType;
+};
+
+constexpr MediaKind MediaKinds[] = {
+    {".ts", "video/mp2t"},         // an MPEG-TS segment
+    {".m4s", "video/iso.segment"}, // a fragmented MP4 segment
+    {".mp4", "video/mp4"},         // the initialization section of fragmented MP4 segments
+};
+
 // The stream keys handed out in playlists, each good for a while.
 struct StreamKeys
 {
-    // Guards expiries: playlist requests add keys while segment requests look them up.
+    // Guards expiries: playlist requests add keys while media requests look them up.
     std::mutex mutex;
     QHash<QString, Clock::time_point> expiries;
 
     // Makes a key of 4 random 32-bit words, 16 bytes in all, written as 32 lowercase hex digits.
-    // The segment route's pattern expects exactly that form, so a change of length or case has to
+    // The media route's pattern expects exactly that form, so a change of length or case has to
     // be made in both places.
     QString issue()
     {
@@ -76,6 +93,55 @@
     return store.item(id)->record.value(QStringLiteral("streamable")).toBool();
 }
 
+// The content type of a media file, by its extension.
+const char *contentTypeOf(const QString &name)
+{
+    for (const MediaKind &kind : MediaKinds) {
+        if (name.endsWith(QLatin1String(kind.extension)))
+            return kind.contentType;
+    }
+    return "application/octet-stream";
+}
+
+// A playlist's reference to a file beside it, moved under the stream's key: "segment0.ts" becomes
+// "/streams/<key>/segment0.ts". A reference with a scheme or from the root names something else
+// and stays as it is.
+QString addressUnderKey(const QString &uri, const QString &key)
+{
+    if (uri.startsWith(QLatin1Char('/')) || !QUrl(uri).isRelative())
+        return uri;
+    return QStringLiteral("/streams/%1/%2").arg(key, uri);
+}
+
+// The tag that names an initialization section, #EXT-X-MAP:URI="init.mp4", with that name moved
+// under the key and its other attributes kept. Any other tag or comment comes back unchanged.
+QString mapTagUnderKey(const QString &line, const QString &key)
+{
+    static const QRegularExpression mapUri(QStringLiteral("^#EXT-X-MAP:(?:.*,)?URI=\"([^\"]+)\""));
+    const QRegularExpressionMatch match = mapUri.match(line);
+    if (!match.hasMatch())
+        return line;
+    QString moved = line;
+    moved.replace(match.capturedStart(1), match.capturedLength(1), addressUnderKey(match.captured(1), key));
+    return moved;
+}
+
+// The playlist with the media files it names moved under the key.
+QString playlistUnderKey(const QString &playlist, const QString &key)
+{
+    QStringList lines = playlist.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The split leaves the carriage return of a CRLF line end: trimming removes it from an
+        // address, and shows that a line holding nothing else is blank.
+        const QString uri = line.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            line = mapTagUnderKey(line, key);
+        else if (!uri.isEmpty())
+            line = addressUnderKey(uri, key);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void StreamingEndpoints::install(DevService &service, const std::shared_ptr<ContentStore> &store)
@@ -105,7 +171,7 @@
             return;
         }
         // Held to the end of the handler, across the lookups. issue() takes the key mutex inside
-        // it, while the segment route takes only the key mutex, so the two are not locked in
+        // it, while the media route takes only the key mutex, so the two are not locked in
         // opposite orders.
         std::lock_guard lock(store->mutex);
         store->ensureLoaded();
@@ -119,36 +185,31 @@
             notFound(response);
             return;
         }
-        // Segment lines name files beside the playlist: they move under this stream's key.
-        const QString key = keys->issue();
-        QStringList lines = QString::fromUtf8(playlist.readAll()).split(QLatin1Char('\n'));
-        // Empty lines and those starting with # (tags and comments) stay as they are. A line
-        // "segment0.ts" becomes "/streams/<key>/segment0.ts"; trimming also removes a carriage
-        // return left by the split.
-        for (QString &line : lines) {
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                line = QStringLiteral("/streams/%1/%2").arg(key, line.trimmed());
-        }
+        // The playlist names files beside it: they move under this stream's key.
+        const QString moved = playlistUnderKey(QString::fromUtf8(playlist.readAll()), keys->issue());
         response.status = 200;
         response.set_header("Cache-Control", "no-store");
-        response.set_content(lines.join(QLatin1Char('\n')).toStdString(), "application/vnd.apple.mpegurl");
+        response.set_content(moved.toStdString(), "application/vnd.apple.mpegurl");
     });
 
-    // The pattern admits only a segment name with digits, without a slash, so the path built from
-    // it stays inside the stream folder.
-    service.get("/streams/([0-9a-f]{32})/(segment[0-9]+\\.ts)", [store, keys](const Request &request, Response &response) {
+    // The media route. The pattern admits only the names of segments ("segment0.ts",
+    // "segment0.m4s") and of initialization sections ("init.mp4", "init1.mp4"), without a slash,
+    // so the path built from one stays inside the stream folder.
+    service.get("/streams/([0-9a-f]{32})/(segment[0-9]+\\.(?:ts|m4s)|init[0-9]*\\.mp4)",
+                [store, keys](const Request &request, Response &response) {
         if (!keys->isValid(http::pathArgument(request, 1))) {
             http::sendError(response, 403, QStringLiteral("invalid_stream"), QStringLiteral("The stream key is unknown or expired."));
             return;
         }
-        QFile segment(store->demoFile(StreamFolder + QLatin1Char('/') + http::pathArgument(request, 2)));
-        if (!segment.open(QIODevice::ReadOnly)) {
-            notFound(response);
-            return;
-        }
-        const QByteArray bytes = segment.readAll();
+        const QString name = http::pathArgument(request, 2);
+        QFile media(store->demoFile(StreamFolder + QLatin1Char('/') + name));
+        if (!media.open(QIODevice::ReadOnly)) {
+            notFound(response);
+            return;
+        }
+        const QByteArray bytes = media.readAll();
         response.status = 200;
-        response.set_content(bytes.constData(), std::size_t(bytes.size()), "video/mp2t");
+        response.set_content(bytes.constData(), std::size_t(bytes.size()), contentTypeOf(name));
     });
 }
 
